The component tests leave several documented TComponent rules unchecked. Nothing covers:
- abandoned loading, or csLoading still being set when Loaded runs
- DestroyComponents on an owner that lives on, or Destroying called ahead of destruction
- FreeNotification refused for a dying component, or the watched side hearing that its watcher died
- the notices and list positions when a component changes owner or is released
- a given-up name being used again

Regressions there would pass unnoticed and could leave dangling pointers or half-loaded components. Please cover these cases against today's behaviour, keeping every existing check.

TComponent promises a good deal about ownership, notification, names and loading, and the tests are where those promises become binding. The rules I want to pin down concern transitions: a component that moves, is released, gives up its name, or begins to load and then stops. These are the points where the owner's list, the owner pointer and the registrations have to change together, so a mistake there tends to show up later as a stale pointer and not as an immediate failure.

The first weak spot is the probe itself. TLifeProbe::Loaded writes " loaded while reading" or " loaded", depending on csReading, and then calls TComponent::Loaded. It says nothing about csLoading. Components.h documents that the base Loaded is what clears csLoading, so an override that has not yet called the base should still see it. If EndLoading cleared both flags before calling Loaded, the probe would write exactly the same text as it does now.

I therefore let the probe append " (not loading)" when csLoading is already gone. For a component that ends loading correctly, the entry stays "child loaded", so an expectation of that text holds. For a premature clearing of csLoading, the present lines give "child loaded", while the new ones give "child loaded (not loading)", which fails the comparison. This follows the way the probe's destructor probably reports a missing csDestroying, so the log keeps one style.

CancelLoading needs its own case because its whole point is that something does not happen. After BeginLoading and CancelLoading, the state should be the empty TComponentState and the log should hold no line from the probe. I then run BeginLoading and EndLoading on the same object and expect exactly one "probe loaded". That second round matters: it shows that the cancelled attempt neither leaves a flag behind nor postpones a Loaded call to the next load.

DestroyComponents is public, so it can be called on an owner that goes on living. A test that only watches an owner die cannot tell whether the call leaves the owner in a usable state. I build an owner with a, which owns a1, and then b, and call DestroyComponents directly. The destruction log should read "~b", "~a1", "~a", since the newest component goes first and a frees its own component in its destructor before it logs itself.

The same case has a link outside the owner that targets b. After the call, the link's target must be nullptr, the count must be 0, and the owner must not be csDestroying. Then a new component c goes in at index 0, and two further calls to DestroyComponents log only "~c". The second of these calls works on an empty list, which is a cheap boundary to check.

Free notification works in both directions according to its header comment: the caller is told when the other component dies, and the other is told when the caller dies. The usual check looks at the link's pointer after the target has gone. The reverse direction is easy to lose, because nothing dangles visibly in the target if it hears nothing. I name the two probes Link and Target and compare the notices themselves, so a missing notice and a duplicate one both fail.

With the target dying first, the link's entries should be just "link -Target". With the link dying first, the target's entries should be just "target -Link". The names are still readable at that moment because the notice comes while the TComponent part of the dying object exists. I clear the log after SetTarget, so that only the death itself is recorded.

The refusal rule is also documented: FreeNotification raises EAssertionFailed when either side is being destroyed. I call Destroying on a plain component and try the registration from both sides. Neither component has an owner, which keeps owner notices out of the picture. I do not go through SetTarget here, because I want the exception to come from a direct call, with no probe state to consider. The exception type is enough; pinning the assertion's text would tie the test to a file name and a line number.

In the existing ownership case, c is released with owner.RemoveComponent(c), and only its null owner is checked straight afterwards. I clear the log before the call and also expect a component index of -1 and "owner -C" in the log, together with "a1 -C" and "a -C". The order of the last two follows from the probe, which calls the base Notification before it writes its own line, so the nested component logs first.

Moving a component directly between owners deserves a separate case, since it combines a departure and an arrival. I put moved before stays in one owner and resident in the other, then insert moved into the second. It should land at index 1, while stays closes up to index 0. The old owner and stays should each record "-Moved", and the new owner and resident "+Moved". Filtering by the first letter of the label keeps the case independent of how the departure and arrival notices are interleaved, which the interface does not promise.

The moved component also owns a part, and that part must travel with it. When the new owner then destroys its components, the log should read "~part", "~moved", "~resident". This ties the list position back to the destruction order: a component taken over as the newest goes before one that was already there, whatever its age. If an insertion wrongly put it at the front, both the index and this sequence would fail.

For names, the interesting moment is when one becomes free. A component called Query that takes an empty name should no longer be found, its sibling should be able to take Query, and a return to QUERY should then raise EComponentError. A component without an owner may carry the same name, but inserting it must fail and leave its owner null. Once the sibling is deleted, the same insertion succeeds. I check the exception type only, because the message wording is a separate matter.

Destroying is the last piece. Calling it on a child should mark the child and its grandchild but leave the owner alone, and calling it on the owner afterwards should mark a sibling too, while nothing is freed yet. I considered a new fixture or a second recording class for all of this, but TLifeProbe and Filter already express every check. The new cases thus stay small, stand beside related ones, and describe only what TComponent promises today.

@@ -39,7 +39,9 @@
     if (operation == opRemove && component == fTarget) fTarget = nullptr;
   }
   void Loaded() override {
-    fLog->push_back(fLabel + (ComponentState().Contains(csReading) ? " loaded while reading" : " loaded"));
+    // Reading is over by now, but csLoading lasts until the base clears it.
+    fLog->push_back(fLabel + (ComponentState().Contains(csReading) ? " loaded while reading" : " loaded") +
+                    (ComponentState().Contains(csLoading) ? "" : " (not loading)"));
     TComponent::Loaded();
   }
 
@@ -188,6 +190,28 @@
   for (const char* label : {"x", "y", "z"}) new TLifeProbe(plain.get(), &log, label);
   plain.reset();
   EXPECT_EQ(Filter(log, '~'), (std::vector<std::string>{"~z", "~y", "~x"}));
+}
+
+TEST(Ownership, DestroyComponentsLeavesTheOwnerInUse) {
+  std::vector<std::string> log;
+  TLifeProbe link(nullptr, &log, "link");
+  TLifeProbe owner(nullptr, &log, "owner");
+  auto* a = new TLifeProbe(&owner, &log, "a");
+  new TLifeProbe(a, &log, "a1");
+  link.SetTarget(new TLifeProbe(&owner, &log, "b"));
+  owner.DestroyComponents();
+  EXPECT_EQ(Filter(log, '~'), (std::vector<std::string>{"~b", "~a1", "~a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_EQ(link.Target(), nullptr);
+
+  // The emptied owner takes components again.
+  log.clear();
+  auto* c = new TLifeProbe(&owner, &log, "c");
+  EXPECT_EQ(c->ComponentIndex(), 0);
+  owner.DestroyComponents();
+  owner.DestroyComponents();  // nothing is left to free
+  EXPECT_EQ(Filter(log, '~'), std::vector<std::string>{"~c"});
 }
 
 TEST(Ownership, FreeNotificationLeavesNoDanglingPointer) {
@@ -233,6 +257,34 @@
   }
 }
 
+// Whichever of the two dies, the other one hears of it, once.
+TEST(Ownership, FreeNotificationWorksBothWays) {
+  std::vector<std::string> log;
+  for (bool targetDiesFirst : {true, false}) {
+    auto link = std::make_unique<TLifeProbe>(nullptr, &log, "link");
+    auto target = std::make_unique<TLifeProbe>(nullptr, &log, "target");
+    link->SetName("Link");
+    target->SetName("Target");
+    link->SetTarget(target.get());
+    log.clear();
+    if (targetDiesFirst) {
+      target.reset();
+      EXPECT_EQ(Filter(log, 'l'), std::vector<std::string>{"link -Target"});
+    } else {
+      link.reset();
+      EXPECT_EQ(Filter(log, 't'), std::vector<std::string>{"target -Link"});
+    }
+  }
+}
+
+TEST(Ownership, DyingComponentsTakeNoFreeNotification) {
+  TComponent dying(nullptr);
+  TComponent other(nullptr);
+  dying.Destroying();
+  EXPECT_THROW(other.FreeNotification(&dying), EAssertionFailed);
+  EXPECT_THROW(dying.FreeNotification(&other), EAssertionFailed);
+}
+
 TEST(Ownership, RemovedFreeNotificationIsNotSent) {
   std::vector<std::string> log;
   TLifeProbe link(nullptr, &log, "link");
@@ -267,12 +319,41 @@
   EXPECT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(Filter(log, 'o'), std::vector<std::string>{"owner +C"});
 
+  log.clear();
   owner.RemoveComponent(c);
+  EXPECT_EQ(Filter(log, 'o'), std::vector<std::string>{"owner -C"});
+  EXPECT_EQ(Filter(log, 'a'), (std::vector<std::string>{"a1 -C", "a -C"}));
+  EXPECT_EQ(c->ComponentIndex(), -1);
   EXPECT_EQ(c->Owner(), nullptr);
   // Removing a component one does not own changes nothing.
   other.RemoveComponent(a);
   EXPECT_EQ(a->Owner(), &owner);
   delete c;
+}
+
+TEST(Ownership, MovedComponentBecomesTheNewestOfItsNewOwner) {
+  std::vector<std::string> log;
+  TLifeProbe from(nullptr, &log, "from");
+  TLifeProbe into(nullptr, &log, "into");
+  auto* moved = new TLifeProbe(&from, &log, "moved");
+  auto* part = new TLifeProbe(moved, &log, "part");
+  auto* stays = new TLifeProbe(&from, &log, "stays");
+  new TLifeProbe(&into, &log, "resident");
+  moved->SetName("Moved");
+  log.clear();
+  into.InsertComponent(moved);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(stays->ComponentIndex(), 0);
+  EXPECT_EQ(part->Owner(), moved);
+  // Both owners and what they own hear of the move.
+  EXPECT_EQ(Filter(log, 'f'), std::vector<std::string>{"from -Moved"});
+  EXPECT_EQ(Filter(log, 's'), std::vector<std::string>{"stays -Moved"});
+  EXPECT_EQ(Filter(log, 'i'), std::vector<std::string>{"into +Moved"});
+  EXPECT_EQ(Filter(log, 'r'), std::vector<std::string>{"resident +Moved"});
+
+  log.clear();
+  into.DestroyComponents();
+  EXPECT_EQ(Filter(log, '~'), (std::vector<std::string>{"~part", "~moved", "~resident"}));
 }
 
 TEST(Ownership, ComponentsCannotOwnTheirOwners) {
@@ -325,6 +406,27 @@
   clash->SetName("SelectQuery");
   EXPECT_THROW(owner.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &other);
+}
+
+TEST(Names, ReleasedNamesCanBeTakenAgain) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  first->SetName("Query");
+  first->SetName("");  // gives the name up
+  EXPECT_EQ(owner.FindComponent("Query"), nullptr);
+  second->SetName("Query");
+  EXPECT_EQ(owner.FindComponent("query"), second);
+  EXPECT_THROW(first->SetName("QUERY"), EComponentError);
+
+  // Without an owner there is nothing to clash with, until the component is inserted.
+  owner.RemoveComponent(first);
+  first->SetName("Query");
+  EXPECT_THROW(owner.InsertComponent(first), EComponentError);
+  EXPECT_EQ(first->Owner(), nullptr);
+  delete second;
+  owner.InsertComponent(first);
+  EXPECT_EQ(owner.FindComponent("Query"), first);
 }
 
 TEST(State, DestroyingDesigningAndLoading) {
@@ -355,5 +457,38 @@
   EXPECT_EQ(Filter(log, '~'), (std::vector<std::string>{"~late", "~grandchild", "~child", "~owner"}));
 }
 
+TEST(State, CancelledLoadingDoesNotCallLoaded) {
+  std::vector<std::string> log;
+  TLifeProbe probe(nullptr, &log, "probe");
+  probe.BeginLoading();
+  probe.CancelLoading();
+  EXPECT_EQ(probe.ComponentState(), TComponentState{});
+  EXPECT_EQ(Filter(log, 'p'), std::vector<std::string>{});
+
+  // The next attempt starts afresh and ends with a single Loaded.
+  probe.BeginLoading();
+  EXPECT_EQ(probe.ComponentState(), (TComponentState{csLoading, csReading}));
+  probe.EndLoading();
+  EXPECT_EQ(probe.ComponentState(), TComponentState{});
+  EXPECT_EQ(Filter(log, 'p'), std::vector<std::string>{"probe loaded"});
+}
+
+TEST(State, DestroyingMarksOwnedComponentsAndFreesNothing) {
+  std::vector<std::string> log;
+  TLifeProbe owner(nullptr, &log, "owner");
+  auto* child = new TLifeProbe(&owner, &log, "child");
+  auto* grandchild = new TLifeProbe(child, &log, "grandchild");
+  auto* sibling = new TLifeProbe(&owner, &log, "sibling");
+  child->Destroying();
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+  owner.Destroying();
+  EXPECT_TRUE(sibling->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(Filter(log, '~'), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ordvane
